A reply whose `Transfer-Encoding` is `gzip, chunked` is read as chunks, but its compression is ignored: the reply completes and the caller gets compressed bytes as the body. If the codings are spread over several `Transfer-Encoding` lines, the framing is misread too, because only the first line counts.

Compressed transfer codings should be undone as compressed content is, and the repeated lines should be read as one list. A transfer coding that cannot be undone, or a second compression on top of the first, should fail the reply instead of passing off encoded bytes as the body.

`headersEnded` treats the two coding headers very differently. For `Content-Encoding` it creates a `BodyInflater` when the value is `gzip`, `x-gzip` or `deflate`, and it calls `fail()` for any other value that is neither empty nor `identity`. For `Transfer-Encoding` it only asks whether the last comma-separated element is `chunked`. Whatever stands before that element is dropped without a word, although it says what was done to the bytes inside the chunks.

Take a 200 reply with `Transfer-Encoding: gzip, chunked`, no `Content-Encoding`, and a gzip stream of `hello` in its chunks. Under the present lines `encoding` is empty, so `m_inflater` stays null, and the last element is `chunked`, so `m_part` becomes `Part::ChunkLine`. The chunks are read properly and the body comes out as the gzip stream, starting with the bytes 1f 8b. With the new lines the list yields one compression and chunked framing, so an inflater exists before the first chunk line is read, and the body is `hello`.

The second weakness is the lookup. `header` answers the first header of a name, while a list header may be split over several lines with the same meaning. With `Transfer-Encoding: gzip` followed by a separate `Transfer-Encoding: chunked`, `transfer` is just `gzip` today. That is not empty and does not end in `chunked`, so the reader picks `Part::Body` and waits for the close, taking chunk lines for body bytes. Collecting the elements from `m_headers` in order gives `gzip`, `chunked`, which is the same result as the one-line form.

I keep the interpretation in a function next to the other small parsers, `transferOf`, which answers an optional like `statusOf` and `numberOf` do. It returns whether codings were named, whether chunks frame the body, and how many compressions lie on it; no value means there is a coding that cannot be undone. `headersEnded` then only combines that with `Content-Encoding`. The names of the compressions move into `isCompression`, so that both headers accept the same three and cannot drift apart.

The class has a single `m_inflater`, which limits what can be supported. A reply with `Content-Encoding: gzip` and `Transfer-Encoding: gzip, chunked` claims two layers. Today one layer is removed and the rest is handed over as though it were the body. Chaining two inflaters would need another member, and also a decision on how the body bound applies between the layers, which is a lot for a combination I expect to be rare. So I count compressions over both headers and fail when there is more than one. Failing is honest, and it matches how an unknown content coding is already treated.

The same reasoning settles unknown transfer codings. `Transfer-Encoding: compress, chunked` completes today with bytes that nobody downstream is told are still encoded. I considered letting those through as before, but a caller has no better chance of using them than it has with an unknown `Content-Encoding`. A `chunked` that stands below another coding, as in `chunked, gzip`, falls in the same group: it does not frame the body, and the reader has no means to remove it after inflating.

Some sloppy forms work today and must go on working. A server and a proxy may each write `Transfer-Encoding: chunked`, and since only the first line counts now, the body is read as chunked once. Joining the lines gives `chunked, chunked`, so I strip every trailing `chunked` and treat them as one. `identity` means nothing was done, so I remove it wherever it stands; `chunked, identity` therefore becomes chunked framing, where today it is read to the close. Empty elements are skipped as well, so a trailing comma after `chunked` no longer hides it.

`Transfer-Encoding: identity` alone needs care. The present condition `!transfer.isEmpty() || length.isEmpty()` reads such a body to the close even if a `Content-Length` is there. I record `named` before `identity` is removed, and the new condition `transfer->named || length.isEmpty()` keeps that result. A header made up of nothing but commas does count as absent now, so a declared length applies to it.

The inflater is now created only after the check on `m_state`, since there is no use for one in a reply that has already failed. The rest of the body path probably needs no change: it already inflates chunked bodies under `Content-Encoding: gzip`, with pieces, bound and end of stream handled by the same inflater. `HttpConnection` just stops when `take` answers anything but `Reading`, so the new failures reach it by the usual way.

Tests should pin `gzip, chunked` to the inflated body, fed whole and byte by byte, with the codings on one line and on two. A bare `gzip` transfer coding should complete with the inflated body once the connection closes, and fail if the stream is cut short. Next to those belong failures for `compress, chunked`, for `chunked, gzip` and for gzip in both headers. Repeated `chunked` lines should still give the plain body, and `identity` beside a `Content-Length` should still read to the close.

@@ -24,6 +24,12 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The codings the inflater undoes, by their lower-case names.
+bool isCompression(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
 // Digits enough for any length a reply can have, and few enough that none overflows.
@@ -61,6 +67,43 @@
     return status == 204 || status == 304;
 }
 
+// What the transfer codings of a reply make of its body.
+struct Transfer {
+    // Any coding was named, be it only "identity": the declared length does not count then.
+    bool named = false;
+    bool chunked = false;
+    int compressions = 0;
+};
+
+// The codings form one list in the order they were applied, even when it is spread over
+// several header lines. Nothing when one of them cannot be undone.
+std::optional<Transfer> transferOf(const HttpReplyReader::Headers& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.toLower().split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray coding = element.trimmed();
+            if (!coding.isEmpty())
+                codings.append(coding);
+        }
+    }
+    Transfer transfer;
+    transfer.named = !codings.isEmpty();
+    codings.removeAll(QByteArray("identity"));
+    // Chunks frame the body once, however often a server and its proxies say so.
+    while (!codings.isEmpty() && codings.last() == "chunked") {
+        transfer.chunked = true;
+        codings.removeLast();
+    }
+    if (!std::all_of(codings.cbegin(), codings.cend(), isCompression))
+        return std::nullopt;
+    transfer.compressions = int(codings.size());
+    return transfer;
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(Bounds bounds) : m_bounds(bounds)
@@ -194,17 +237,23 @@
         return;
     }
     const QByteArray encoding = header("Content-Encoding").toLower();
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    int compressions = isCompression(encoding) ? 1 : 0;
+    if (compressions == 0 && !encoding.isEmpty() && encoding != "identity")
+        fail();
+    const std::optional<Transfer> transfer = transferOf(m_headers);
+    const QByteArray length = header("Content-Length");
+    if (transfer)
+        compressions += transfer->compressions;
+    // The one inflater undoes one compression; a body under two is as good as unknown.
+    if (!transfer || compressions > 1)
+        fail();
+    if (m_state != State::Reading)
+        return;
+    if (compressions == 1)
         m_inflater = std::make_unique<BodyInflater>();
-    else if (!encoding.isEmpty() && encoding != "identity")
-        fail();
-    const QByteArray transfer = header("Transfer-Encoding").toLower();
-    const QByteArray length = header("Content-Length");
-    if (m_state != State::Reading)
-        return;
-    if (transfer.split(',').last().trimmed() == "chunked") {
+    if (transfer->chunked) {
         m_part = Part::ChunkLine;
-    } else if (!transfer.isEmpty() || length.isEmpty()) {
+    } else if (transfer->named || length.isEmpty()) {
         m_part = Part::Body;
     } else {
         // A length past the bound is refused before any of the body comes.
